Plain and colour-keyed blits from one-bit and palette-index sources to 2-, 3- and 4-byte destinations only work when a translation table has been built first. One-byte destinations and the blending blits already manage without one. Let these blits run without a table too, taking opaque colours from the source palette, so that a one-off blit need not allocate a table. Blits that supply a table must give the same pixels as today.

The non-blending path, translate_blitter, gets each pixel from table_entry, and table_entry treats a missing table differently by destination size. For a one-byte destination, a null table means that the index is stored as it is. For two bytes and up, the code reads from table + 2 * index or table + 4 * index unconditionally, so a BlitParams with a null table cannot be blitted at all. Yet palette_alpha_blitter needs no table: it goes to the source palette and packs through Channels. The same information is available to the plain and keyed blits, because source_format and destination_format are in the same BlitParams.

I want the wide destinations to fall back to the source palette when the table is null. Building a temporary table with PalettePixelTable inside the blitter is an alternative, but that function allocates memory and can fail, and a Blitter returns void, so a failure could not be reported. Packing each pixel directly avoids this. It costs more per pixel than a table read, which is acceptable for a single blit, and a mapping that is reused should still carry a table. I test for the null table once, before the walk, so the loop that reads a table stays as it is. The fallback sits under if constexpr (DstBpp >= 2), because a null table already has a meaning for one-byte destinations and that meaning has to stay.

The palette lookup with its bounds check and its black default now sits inside the blending lambda. Both paths need it, so it moves to a small helper, palette_entry, which makes the same comparison against ncolors and returns the same black entry. An index past the palette, or a source without a palette, therefore gives black in the fallback as it does when blending. The colour key is compared before the lookup, so keyed pixels still return d unchanged.

Alpha needs a decision. The blending code returns pack_rgb alone, which leaves the alpha field at zero. For a plain conversion I add dc.opaque(), which is 255 in the alpha field, or 0 for a format without alpha. That probably matches what PalettePixelTable stores, but this still has to be checked. Take index 3 with the palette entry 255, 128, 0 and a null table. Today a 5-6-5 destination reads two bytes at offset 6 from a null pointer. With the fallback the pixel is 0xFC00, and on a 32-bit destination with red at bit 16, green at bit 8, blue at bit 0 and alpha in the top byte it is 0xFFFF8000. Index 200 in a 16-entry palette gives 0x0000 and 0xFF000000 respectively.

Tests should run BitBlitter and IndexBlitter with blit indices 0 and 1 and a null table for 2, 3 and 4 destination bytes, and compare the result with the packed palette colours. They should also cover a keyed pixel, an index past the palette and the alpha field. A one-byte destination with a null table should still receive the raw index. The comment at the top says that the palette is used only when blending, so it has to mention the new case.

@@ -1,6 +1,7 @@
 // Sources of palette indices: one bit per pixel or one byte per pixel. Their
 // colours come from the mapping's table (already in the destination format)
-// or, when blending, from the source palette.
+// or, when blending or when a destination of 2 to 4 bytes comes without a
+// table, from the source palette.
 #include "gfx/gal/blit_pixels.h"
 #include "gfx/gal/blitters.h"
 
@@ -17,6 +18,14 @@
   if constexpr (DstBpp >= 3) return read_pixel<4>(table + 4 * index);
 }
 
+// The palette's colour for an index; black past the entries or without a
+// palette.
+const ColorEntry& palette_entry(const Palette* palette, uint32_t index) {
+  static const ColorEntry kBlack{0, 0, 0, 255};
+  const bool known = palette && index < static_cast<uint32_t>(palette->ncolors);
+  return known ? palette->colors[index] : kBlack;
+}
+
 template <bool Bits, int DstBpp, class Op>
 void walk(const BlitParams& p, Op op) {
   if constexpr (Bits)
@@ -29,6 +38,20 @@
 void translate_blitter(BlitParams* p) {
   const uint8_t* table = p->table;
   const uint32_t key = p->source_format->color_key;
+  // Without a table, one-byte destinations take the index itself; wider ones
+  // take the palette's colour, opaque.
+  if constexpr (DstBpp >= 2) {
+    if (!table) {
+      const Palette* palette = p->source_format->palette;
+      const Channels dc(*p->destination_format);
+      walk<Bits, DstBpp>(*p, [=](uint32_t index, uint32_t d) {
+        if (Keyed && index == key) return d;
+        const ColorEntry& c = palette_entry(palette, index);
+        return dc.pack_rgb(c.r, c.g, c.b) | dc.opaque();
+      });
+      return;
+    }
+  }
   walk<Bits, DstBpp>(*p, [=](uint32_t index, uint32_t d) {
     if (Keyed && index == key) return d;
     return table_entry<DstBpp>(table, index);
@@ -37,15 +60,13 @@
 
 template <bool Bits, int DstBpp, bool Keyed>
 void palette_alpha_blitter(BlitParams* p) {
-  static const ColorEntry kBlack{0, 0, 0, 255};
   const Palette* palette = p->source_format->palette;
   const uint32_t key = p->source_format->color_key;
   const uint32_t alpha = p->source_format->alpha;
   const Channels dc(*p->destination_format);
   walk<Bits, DstBpp>(*p, [=](uint32_t index, uint32_t d) {
     if (Keyed && index == key) return d;
-    const bool known = palette && index < static_cast<uint32_t>(palette->ncolors);
-    const ColorEntry& c = known ? palette->colors[index] : kBlack;
+    const ColorEntry& c = palette_entry(palette, index);
     return dc.pack_rgb(blend_component(c.r, dc.r.take(d), alpha), blend_component(c.g, dc.g.take(d), alpha),
                        blend_component(c.b, dc.b.take(d), alpha));
   });
